`SaveInChild` misreports a child that never completes the save. If `fork` fails, or no exit status can be collected, the helper can claim that the file was saved. If the child is killed by a signal or cannot drop root's rights, it returns an empty reason. Such runs should count as not saved, with a reason saying what went wrong, so that a failing case points at its real cause.

`SaveInChild` combines two results from the child: the reason, which comes through the pipe, and the exit status, which says whether it saved. The parent initialises `status` to 0, calls `waitpid` and ignores its return value. A status of 0 is also what a clean `_exit(0)` produces, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` cannot tell a successful save from a status that was never filled in. The return value of `fork` is not checked for failure either, and that is the most direct way to reach this state.

Take a `fork` that fails with `EAGAIN`. Under the present lines `child` is -1, so the `child == 0` branch is skipped and the parent carries on. With no other child around, `waitpid(-1, ...)` fails, `status` stays 0, and the helper returns `true` with an empty reason. A test would then probably complain that a forbidden save went through, although no save was attempted. With the check in place the helper returns `false` and "cannot fork: " followed by the system's text. I build that text before closing the pipe ends, because `close` may change `errno`.

The other two outcomes already give `false`, but they say nothing. A child killed by `SIGKILL` inside the save gives `{false, ""}` today, and so does one that leaves with 99 because `setgroups`, `setgid` or `setuid` failed. A check that looks for a refusal text in the reason fails in both cases, yet printing the reason shows nothing. I want the first to read "the child was ended by signal 9" on Linux, and the second to say that root's rights could not be dropped. The 99 then has to be known on both sides of the fork, so it gets a name instead of being written twice.

I could initialise `status` to a non-zero value, which would remove the false success, but the reason would still be empty. Having the child write its own message for the failed rights drop would work for that case only, since a killed child can write nothing. Decoding in the parent covers all of them in one place. `waitpid` is called without `WUNTRACED`, so a child that was not ended by a signal has exited, and `WEXITSTATUS` is then safe to use. An exit with 0 or 1 keeps its present meaning, and the reason from the pipe is passed on as before. The new texts must not resemble a refusal that a case expects, so I keep them about the child and not about the file.

A failed `fork` is hard to provoke reliably in a test, but a killed child is easy: the callback raises `SIGKILL` and would otherwise return `true`. The test should pin down that the result is not a save and that the reason names the signal. It needs no root and no file on disk. The comments about the 99 and about the final return have to follow the new behaviour, and `errno` calls for `<cerrno>`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -340,14 +341,23 @@
     // Rights dropped with `setuid` cannot be regained, so the save runs in a child and the test
     // process keeps its own for the next cases.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Taken before the pipe is closed, since `close` may change `errno`.
+        const std::string why = std::string("cannot fork: ") + std::strerror(errno);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return {false, why};
+    }
+    // The exit status of a child that could not drop root's rights and so never tried to save.
+    constexpr int KeptRights = 99;
     if (child == 0) {
         ::close(ends[0]);
         // The order matters: groups and group id go first, because after `setuid` the process may
-        // no longer change them. If a step fails, the child leaves with 99 and no reason, so the
-        // check of the message fails instead of the save running as root.
+        // no longer change them. If a step fails, the child leaves at once instead of running the
+        // save as root, and the parent turns the status into a reason.
         if (AsNobody && ::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0))
-            ::_exit(99);
+            ::_exit(KeptRights);
         std::string reason;
         // The child leaves by `_exit` right after this, so it neither goes on with the remaining
         // tests nor flushes output buffers copied from the parent.
@@ -365,10 +375,25 @@
         reason.append(buffer, static_cast<size_t>(n));
     ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a normal exit with 0 counts as saved; a crash or the 99 from above is reported as not
-    // saved.
-    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, reason};
+    // Without a status from the child, the 0 above would pass for a successful save.
+    if (::waitpid(child, &status, 0) != child)
+        return {false, std::string("cannot wait for the child: ") + std::strerror(errno)};
+    // A child that did not get through the save has sent no reason, so one is given here.
+    if (WIFSIGNALED(status))
+        return {false, "the child was ended by signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) == KeptRights)
+        return {false, "the child could not drop root's rights"};
+    return {WEXITSTATUS(status) == 0, reason};
+}
+
+// Checks the helper itself: a crash inside the save must be told apart from a refusal.
+TEST(SpecialOutput, AChildEndedByASignalIsReportedAsSuch) {
+    const auto [saved, reason] = SaveInChild(false, [](std::string&) {
+        std::raise(SIGKILL);
+        return true;
+    });
+    EXPECT_FALSE(saved);
+    EXPECT_NE(reason.find("signal " + std::to_string(SIGKILL)), std::string::npos) << reason;
 }
 
 TEST_P(SpecialOutputTest, TheCoreSaveRefusesItAndChangesNothing) {
